Let the wait before a repeated request be configured from the environment. Today it is fixed at 2 seconds times the number of the retry, so a local run or test against a fake server that answers with failures spends 2 and then 4 real seconds on a failing call. We want an environment variable, `HTTP_RETRY_STEP_MS`, that sets the step in milliseconds, from 0 to 60000. The wait must still grow with each retry, and the log line must name the delay that is really used. Without the variable, or with an unusable value, waits and log text stay as they are.

`_retryAfterWait` computes its delay as `(retryCount + 1) * 2` whole seconds, writes that number into the retry log line, multiplies it by 1000 and sleeps on `fw::Clock`. The factor 2 is a literal in the middle of the coroutine, so nothing outside the code can influence it. When `retryCount` is 0 the call sleeps 2000 ms, and when it is 1 the call sleeps 4000 ms.

That is sensible against a real server, because it gives a brief outage time to pass. It is a nuisance when the app is pointed at a local fake that deliberately answers with failures, since a call that uses both retries spends 6 seconds just sleeping. The server base URLs already have environment overrides so that tests and local runs can use loopback fakes. The retry wait is a natural companion to that setting.

A test can avoid the real wait by installing a `ManualClock`, but that only helps code running inside the test process. Someone who starts the whole application against a fake server cannot swap the clock. A setter on the client has the same limit, and it also needs a declaration in the class. An environment variable works for both a started application and a test, and it keeps the change inside this one source file.

I make the step configurable rather than the delay of each retry. The existing rule is that the delay grows with the retries already made, and one number preserves that rule: the first retry waits one step and the second waits two. Separate values per retry would need a list format and a decision about missing entries, which is more than this need justifies. The unit is milliseconds, because the useful local values are well below one second and the clock takes milliseconds anyway.

The accepted range is 0 to 60000. Zero is useful, because it asks for a repeat without a deliberate pause, and the coroutine still goes through the clock's `sleep` in that case. A negative step has no meaning. The upper bound catches a mistyped value that would otherwise leave a call waiting for a very long time. Text that is empty, is not a whole number or lies outside the range gives the 2000 ms default, so a bad setting behaves like no setting at all.

I considered a separate log line for a refused value, but it would come directly before the retry line. `LogUtils::printLog` throttles messages with the same key for 250 ms, and `httpUtilsLog` probably logs under one key, so the extra line could suppress the more useful one. The retry line already names the delay, so with a refused value it shows the default delay, and that is enough to notice the mistake.

The log text needs some care, because the delay is no longer always a whole number of seconds. I keep the message and its seconds unit, and format the milliseconds divided by 1000 with `QString::number`. A delay of 2000 ms prints as "2" and 4000 ms as "4", exactly as the present integer does, while 250 ms prints as "0.25". The default six significant digits suffice: `maxRetries` is 2, so the longest delay is two steps of 60000 ms, which prints as "120".

Two examples show the difference. With the variable unset and `retryCount` 1, the present code logs a delay of 4 seconds and sleeps 4000 ms, and the new code does the same through a step of 2000. With `HTTP_RETRY_STEP_MS` set to 250 and `retryCount` 1, the present code ignores the variable and still sleeps 4000 ms. The new code multiplies 250 by 2, logs 0.5 seconds and sleeps 500 ms.

I read the variable at each retry instead of storing it in a static. A retry is about to wait anyway, so the lookup costs nothing that matters, and a test can change the value between two cases without restarting the process. The comment above the calculation also needs to change. It speaks of fixed seconds, and it lists a 6 second wait for `retryCount` 2 that `maxRetries` rules out, so the new wording speaks of steps and stops at `retryCount` 1. The description at the top of the file gains a sentence about the variable, because that is where a reader looks for what governs the delay.

A test should use a `ManualClock` and a connectivity probe that reports the network as present. With the variable unset, the first retry must go out after 2000 ms and not before, and the second after another 4000 ms. With 250 the two waits must be 250 and 500 ms, and the log lines must show 0.25 and 0.5. Values such as "abc", "-1" and "60001" must give the default waits, while "0" and "60000" must be accepted. Each case should restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,9 @@
  * caller may then repeat the request. _onEnvelopeCode reacts to certain codes by running the
  * sign-out hook and then moving to "/login". Neither lets a failed check or a failed sign-out
  * escape as an exception.
+ *
+ * The delay grows in steps of 2 seconds. The environment variable HTTP_RETRY_STEP_MS sets another
+ * step in milliseconds, for runs against a local server that fails on purpose.
  */
 #include "base/http_utils.h"
 
@@ -16,9 +19,46 @@
 #include "utils/network_utils.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 // What the client does after an answer: wait and try again while the network is there, and sign
 // out on the envelope's sign-out codes.
+
+namespace {
+
+/// The environment variable that sets the step of the retry delay, in milliseconds.
+constexpr char retryStepVariable[] = "HTTP_RETRY_STEP_MS";
+constexpr qint64 defaultRetryStepMs = 2000;
+/// A longer step is taken for a mistake: it would hold a failed call for minutes.
+constexpr qint64 maxRetryStepMs = 60000;
+
+/// The step in use. Read at each retry, so a test can change it between two cases. Text that is no
+/// whole number from 0 to maxRetryStepMs counts as not set; the retry's log line names the delay
+/// that results.
+qint64 retryStepMs()
+{
+    const QString text = qEnvironmentVariable(retryStepVariable).trimmed();
+    bool isNumber = false;
+    const qint64 step = text.toLongLong(&isNumber);
+    if (!isNumber || step < 0 || step > maxRetryStepMs)
+        return defaultRetryStepMs;
+    return step;
+}
+
+/// The wait before the next retry when `retryCount` retries were made already.
+qint64 retryDelayMs(int retryCount)
+{
+    return (qint64(retryCount) + 1) * retryStepMs();
+}
+
+/// `ms` in seconds for a log line: "2" for 2000, "0.25" for 250.
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0);
+}
+
+} // namespace
 
 QCoro::Task<bool> HttpUtils::_retryAfterWait(QString url, std::optional<int> status, QString statusText, int retryCount)
 {
@@ -40,14 +80,14 @@
         httpinternal::httpUtilsLog(QStringLiteral("网络不可用，停止重试: ") + url);
         co_return false;
     }
-    // The delay grows with the retries already made: retryCount 0 waits 2 seconds, 1 waits 4, 2
-    // waits 6.
-    const int seconds = (retryCount + 1) * 2;
+    // The delay grows with the retries already made: retryCount 0 waits one step, 1 waits two (2
+    // and 4 seconds unless the environment sets another step).
+    const qint64 delayMs = retryDelayMs(retryCount);
     httpinternal::httpUtilsLog(QStringLiteral("第 %1 次重试，延迟 %2 秒: %3，状态码: %4，错误: %5")
                                    .arg(retryCount + 1)
-                                   .arg(seconds)
+                                   .arg(secondsText(delayMs))
                                    .arg(url, status ? QString::number(*status) : QStringLiteral("null"), statusText));
-    co_await fw::Clock::instance().sleep(qint64(seconds) * 1000);
+    co_await fw::Clock::instance().sleep(delayMs);
     // Checked once more, because the client can also be destroyed during the sleep.
     co_return !self.isNull();
 }
